The rope tests say little about what setting the rotation offset does to a node. They read back only the offset slot, so a call that damaged the other parameters, the sources or the view of an in-place node would still pass. The section checks are also weak, because the shared section sizes end in 0 and a missing fourth size cannot be noticed. Please check the whole node after an offset is set, for plain, extended, in-place, multi-section and backward rope nodes, make the fourth section size observable, and cover refused offsets on backward nodes and on a tensor that has no op.

The present `SetOffset` test builds one forward node and one backward node, calls `tevo_rope_set_offset` on them and checks two things: that the returned pointer is the node passed in, and that `op_params[15]` holds the offset. These are the right basic checks, but they read a single slot. The offset is written into a node that already carries a dimension count, a mode, a context length and six floats, and the test never looks at those after the call.

That matters because the setter modifies a finished node. A constructor mistake shows up in the constructor table, whereas a setter mistake that clears or shifts the neighbouring words shows up nowhere in this test. If the setter rewrote the whole parameter array and left only the offset in it, both the pointer comparison and the slot 15 comparison would still succeed. The forward node has `n_dims` 64 in slot 1, and nothing in `SetOffset` would notice if that became 0.

The second weakness concerns the sections. `k_sections` is `{ 16, 24, 24, 0 }`, and `rope_words` maps its entries to slots 11 to 14. The expected value of slot 14 is therefore 0, which is also what an untouched slot reads. A constructor that copied only three of the four sizes would satisfy a case built on this array. Slot 14 is also the direct neighbour of the offset slot, so it is the first one I would want to observe when checking that the offset write stays in its place.

The table machinery already does what I need. `check_node` compares type, shape, strides, op, all sixteen parameter words, name, flags, sources and view root, and it requires any word that is not listed to be 0. So I turn `SetOffset` into a table of `Case` entries run through `run_table`, the same form that the constructors use.

The alternative is to keep the hand-written test and add a comparison of `op_params` before and after the call. That would catch damaged words, but it would say nothing about the op, the sources or the view root unless each of them got its own comparison. It would also take its expectation from the node itself instead of stating it. A table with explicit expected words is more readable and fails with the index of the wrong word.

For the expected words I give `rope_words` a trailing `n_offs` parameter with default 0 and list slot 15 unconditionally. Existing calls keep their meaning, because an explicit 0 in slot 15 expects the same as leaving the slot out. The comment in `rope_words` has to change accordingly, since it currently treats slot 15 only as something that the setter writes. The callers without sections pass `nullptr` before the offset, which is slightly clumsy but keeps a single helper for both kinds of record.

The returned-pointer check must not get lost in the move to a table, because a `Case` only sees the node that its builder hands back. I put it in a small helper, `with_offset`, which calls the setter, expects the result to equal its argument and returns the node. `EXPECT_EQ` is usable there even though the helper returns a value, which would not be true of the `ASSERT` forms.

The cases follow the ways in which nodes differ. A plain node in the `TEVO_ROPE_TYPE_HALVES` mode keeps the input of the present test. A `tevo_rope_ext` node with factors has three sources and nonzero values in all of its float slots, so it shows the most if something is overwritten. An in-place node additionally has a view root and the name `k (view)`. For this last one, the new expectation is that the result is still a view of `a`.

As a concrete example, take a `tevo_rope_multi` node with `n_dims` 64, mode 8 and section sizes 12, 20, 24 and 8, and set the offset to 64. The present test has no such node at all. With the new case, slots 11 to 15 must read 12, 20, 24, 8 and 64, and slots 1 and 2 must still read 64 and 8. A setter that wrote one slot too low would leave 64 in slot 14 and 0 in slot 15, and both mismatches would be reported.

The four sizes in `k_four_sections` are different and nonzero on purpose. A missing copy, a swapped pair or a shifted start each gives a value that differs from the expected one. They add up to 64, as those in `k_sections` do, so they are no stranger as input. I use them in a new forward constructor case and in the `tevo_rope_multi_back` case. I also use them in the single-position case, where no section may be written. There the present array would hide a stray write of the last size, because that size is 0, while 8 makes it visible.

I keep `k_sections` for its other uses instead of changing its last entry. A trailing 0 is probably the ordinary input for models with three position axes, so it is still worth building nodes with it. Two arrays with a comment on each make it clear which one is meant to expose a missing write.

For backward nodes, the present test sets offset 0, reads it back, then sets 32 and reads that back. I preserve this sequence inside one builder: the first call is followed by the direct check of slot 15, and the record after the second call is compared in full. This also pins down that the op stays `TEVO_OP_ROPE_BACK`. The multi-section backward node gets a case of its own, with offset 32 beside the four sizes. Slot 15 is the only parameter that should differ from what the constructor leaves.

The refusals need a little more as well. The existing vision row uses offset 0 on a forward node, so I add a backward vision node with offset 32, which must fail on the same mode condition. I also add offset -1 on a backward node, because -1 is the largest value that `n_offs >= 0` excludes, and a tensor from `c.f32`, which has no op and so must fail the op condition. I expect the backward constructors to accept these inputs just as the forward ones do, so that the abort comes from the setter. This is the one assumption that deserves a look when the tests first run.

All offsets in the accepted cases leave room for the rotated dimensions: 64 dimensions at offset 64 end exactly at the row width of 128, and offset 32 ends at 96. I do not probe larger offsets, because nothing in these tests says whether the setter limits them. The result should be a test that states the full contract of the setter: one slot changes, the same node comes back, and the rest of the record is what the constructor wrote.

@@ -12,14 +12,15 @@
 // the sixteen words as written for the given values
 std::vector<Word> rope_words(int n_dims, int mode, int n_ctx_orig, float freq_base, float freq_scale,
                              float ext_factor, float attn_factor, float beta_fast, float beta_slow,
-                             const int * sections = nullptr) {
+                             const int * sections = nullptr, int n_offs = 0) {
     // Each pair is a slot index into the node's parameters and its expected value, and floats are
-    // compared by their bit patterns. Slots 0 and 3 are not listed, and slot 15 is the offset that
-    // tevo_rope_set_offset writes.
+    // compared by their bit patterns. Slots 0 and 3 are not listed. Slot 15 is the offset that
+    // tevo_rope_set_offset writes, and it stays 0 until that call.
     std::vector<Word> w = {
         { 1, (uint32_t) n_dims },         { 2, (uint32_t) mode },           { 4, (uint32_t) n_ctx_orig },
         { 5, f32_bits(freq_base) },       { 6, f32_bits(freq_scale) },      { 7, f32_bits(ext_factor) },
         { 8, f32_bits(attn_factor) },     { 9, f32_bits(beta_fast) },       { 10, f32_bits(beta_slow) },
+        { 15, (uint32_t) n_offs },
     };
     // Slots 11 to 14 hold the four section sizes, and they are listed only when a sections array
     // is passed.
@@ -31,8 +32,18 @@
     return w;
 }
 
-// Section sizes shared by the multi-section cases and the vision death row; the last size is 0.
+// Section sizes shared by multi-section cases and the vision death rows; the last size is 0.
 const int k_sections[4] = { 16, 24, 24, 0 };
+
+// Four different nonzero sizes, so that each of slots 11 to 14 shows whether it was written and
+// from which section.
+const int k_four_sections[4] = { 12, 20, 24, 8 };
+
+// Sets the offset and checks that the same node comes back.
+tevo_tensor * with_offset(tevo_tensor * rope, int n_offs) {
+    EXPECT_EQ(tevo_rope_set_offset(rope, n_offs), rope);
+    return rope;
+}
 
 } // namespace
 
@@ -104,6 +115,17 @@
           },
           { TEVO_TYPE_F32, { 128, 8, 10, 1 }, TEVO_OP_ROPE,
             rope_words(128, 8, 128000, 1000000.0f, 1.0f, 0.0f, 1.0f, 32.0f, 1.0f, k_sections), "" } },
+        { "rope_multi writes all four sections",
+          [](Ctx & c) {
+              tevo_tensor * a = c.f32(128, 8, 10);
+              tevo_tensor * b = c.t(TEVO_TYPE_I32, 40);
+              // The fourth size is 8 here, which tells slot 14 apart from a slot left at 0.
+              return Built{ tevo_rope_multi(c.ctx, a, b, NULL, 128, k_four_sections, 8, 0, 10000.0f, 1.0f, 0.0f, 1.0f,
+                                            0.0f, 0.0f),
+                            { a, b } };
+          },
+          { TEVO_TYPE_F32, { 128, 8, 10, 1 }, TEVO_OP_ROPE,
+            rope_words(128, 8, 0, 10000.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f, k_four_sections), "" } },
         { "rope_multi_inplace in the vision mode",
           [](Ctx & c) {
               tevo_tensor * a = c.f32(128, 8, 10, 1, "v");
@@ -132,7 +154,8 @@
               tevo_tensor * a = c.f32(128, 8, 10);
               tevo_tensor * b = c.t(TEVO_TYPE_I32, 10);
               // Mode 0 takes one position per a->ne[2] and drops the sections that were passed.
-              return Built{ tevo_rope_multi(c.ctx, a, b, NULL, 128, k_sections, 0, 0, 10000.0f, 1.0f, 0.0f, 1.0f,
+              // All four sizes are nonzero, so a stray write to any section slot shows.
+              return Built{ tevo_rope_multi(c.ctx, a, b, NULL, 128, k_four_sections, 0, 0, 10000.0f, 1.0f, 0.0f, 1.0f,
                                             0.0f, 0.0f),
                             { a, b } };
           },
@@ -174,32 +197,84 @@
               // ROPE_BACK.
               tevo_tensor * a = c.f32(128, 8, 10);
               tevo_tensor * b = c.t(TEVO_TYPE_I32, 40);
-              return Built{ tevo_rope_multi_back(c.ctx, a, b, NULL, 128, k_sections, 8, 0, 10000.0f, 1.0f, 0.0f,
+              return Built{ tevo_rope_multi_back(c.ctx, a, b, NULL, 128, k_four_sections, 8, 0, 10000.0f, 1.0f, 0.0f,
                                                  1.0f, 0.0f, 0.0f),
                             { a, b } };
           },
           { TEVO_TYPE_F32, { 128, 8, 10, 1 }, TEVO_OP_ROPE_BACK,
-            rope_words(128, 8, 0, 10000.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f, k_sections), "" } },
+            rope_words(128, 8, 0, 10000.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f, k_four_sections), "" } },
     };
     run_table(cases);
 }
 
-// tevo_rope_set_offset returns the node it is given and stores the offset in slot 15.
+// tevo_rope_set_offset returns the node it is given and stores the offset in slot 15. The rest of
+// the node stays as its constructor left it, so each case states the whole record.
 TEST(OpsRope, SetOffset) {
-    Ctx           c;
-    tevo_tensor * a    = c.f32(128, 8, 10);
-    tevo_tensor * b    = c.t(TEVO_TYPE_I32, 10);
-    tevo_tensor * rope = tevo_rope(c.ctx, a, b, 64, TEVO_ROPE_TYPE_HALVES);
-    EXPECT_EQ(tevo_rope_set_offset(rope, 64), rope);
-    EXPECT_EQ(rope->op_params[15], 64);
-
-    // Backward nodes accept an offset too, and a second call overwrites the first.
-    tevo_tensor * back =
-        tevo_rope_ext_back(c.ctx, a, b, NULL, 64, 0, 0, 10000.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f);
-    EXPECT_EQ(tevo_rope_set_offset(back, 0), back);
-    EXPECT_EQ(back->op_params[15], 0);
-    EXPECT_EQ(tevo_rope_set_offset(back, 32), back);
-    EXPECT_EQ(back->op_params[15], 32);
+    const std::vector<Word> ext = rope_words(64, 2, 4096, 500000.0f, 0.25f, 1.0f, 1.5f, 32.0f, 1.0f, nullptr, 64);
+
+    std::vector<Case> cases = {
+        { "rope",
+          [](Ctx & c) {
+              tevo_tensor * a = c.f32(128, 8, 10);
+              tevo_tensor * b = c.t(TEVO_TYPE_I32, 10);
+              return Built{ with_offset(tevo_rope(c.ctx, a, b, 64, TEVO_ROPE_TYPE_HALVES), 64), { a, b } };
+          },
+          { TEVO_TYPE_F32, { 128, 8, 10, 1 }, TEVO_OP_ROPE,
+            rope_words(64, TEVO_ROPE_TYPE_HALVES, 0, 10000.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f, nullptr, 64), "" } },
+        { "rope_ext with factors keeps its three sources",
+          [](Ctx & c) {
+              tevo_tensor * a    = c.f32(128, 8, 10);
+              tevo_tensor * b    = c.t(TEVO_TYPE_I32, 10);
+              tevo_tensor * f    = c.f32(32);
+              tevo_tensor * rope =
+                  tevo_rope_ext(c.ctx, a, b, f, 64, 2, 4096, 500000.0f, 0.25f, 1.0f, 1.5f, 32.0f, 1.0f);
+              return Built{ with_offset(rope, 64), { a, b, f } };
+          },
+          { TEVO_TYPE_F32, { 128, 8, 10, 1 }, TEVO_OP_ROPE, ext, "" } },
+        { "rope_ext_inplace stays a view",
+          [](Ctx & c) {
+              tevo_tensor * a    = c.f32(128, 8, 10, 1, "k");
+              tevo_tensor * b    = c.t(TEVO_TYPE_I32, 10);
+              tevo_tensor * rope =
+                  tevo_rope_ext_inplace(c.ctx, a, b, NULL, 64, 2, 4096, 500000.0f, 0.25f, 1.0f, 1.5f, 32.0f, 1.0f);
+              return Built{ with_offset(rope, 64), { a, b }, a };
+          },
+          { TEVO_TYPE_F32, { 128, 8, 10, 1 }, TEVO_OP_ROPE, ext, "k (view)" } },
+        { "rope_multi keeps its sections",
+          [](Ctx & c) {
+              // The fourth section sits in slot 14, right before the offset.
+              tevo_tensor * a    = c.f32(128, 8, 10);
+              tevo_tensor * b    = c.t(TEVO_TYPE_I32, 40);
+              tevo_tensor * rope = tevo_rope_multi(c.ctx, a, b, NULL, 64, k_four_sections, 8, 0, 10000.0f, 1.0f, 0.0f,
+                                                   1.0f, 0.0f, 0.0f);
+              return Built{ with_offset(rope, 64), { a, b } };
+          },
+          { TEVO_TYPE_F32, { 128, 8, 10, 1 }, TEVO_OP_ROPE,
+            rope_words(64, 8, 0, 10000.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f, k_four_sections, 64), "" } },
+        { "rope_ext_back takes a second offset over the first",
+          [](Ctx & c) {
+              tevo_tensor * a    = c.f32(128, 8, 10);
+              tevo_tensor * b    = c.t(TEVO_TYPE_I32, 10);
+              tevo_tensor * back =
+                  tevo_rope_ext_back(c.ctx, a, b, NULL, 64, 0, 0, 10000.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f);
+              with_offset(back, 0);
+              EXPECT_EQ(back->op_params[15], 0);
+              return Built{ with_offset(back, 32), { a, b } };
+          },
+          { TEVO_TYPE_F32, { 128, 8, 10, 1 }, TEVO_OP_ROPE_BACK,
+            rope_words(64, 0, 0, 10000.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f, nullptr, 32), "" } },
+        { "rope_multi_back keeps its sections",
+          [](Ctx & c) {
+              tevo_tensor * a    = c.f32(128, 8, 10);
+              tevo_tensor * b    = c.t(TEVO_TYPE_I32, 40);
+              tevo_tensor * back = tevo_rope_multi_back(c.ctx, a, b, NULL, 64, k_four_sections, 8, 0, 10000.0f, 1.0f,
+                                                        0.0f, 1.0f, 0.0f, 0.0f);
+              return Built{ with_offset(back, 32), { a, b } };
+          },
+          { TEVO_TYPE_F32, { 128, 8, 10, 1 }, TEVO_OP_ROPE_BACK,
+            rope_words(64, 8, 0, 10000.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f, k_four_sections, 32), "" } },
+    };
+    run_table(cases);
 }
 
 // The expected values fit n_dims·ln(n_ctx_orig/(2π·beta))/(2·ln freq_base), floored for beta_fast
@@ -273,5 +348,22 @@
                                    0);
           },
           "mode != TEVO_ROPE_TYPE_VISION" },
+        { "set_offset on a tensor without an op", [](Ctx & c) { tevo_rope_set_offset(c.f32(64, 8, 10), 0); },
+          "a->op == TEVO_OP_ROPE || a->op == TEVO_OP_ROPE_BACK" },
+        { "offset -1 on a backward node",
+          [](Ctx & c) {
+              tevo_rope_set_offset(tevo_rope_ext_back(c.ctx, c.f32(64, 8, 10), c.t(TEVO_TYPE_I32, 10), NULL, 64, 0, 0,
+                                                      10000.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f),
+                                   -1);
+          },
+          "n_offs >= 0" },
+        { "nonzero offset on a backward node in the vision mode",
+          [](Ctx & c) {
+              tevo_rope_set_offset(tevo_rope_multi_back(c.ctx, c.f32(128, 8, 10), c.t(TEVO_TYPE_I32, 40), NULL, 64,
+                                                        k_sections, TEVO_ROPE_TYPE_VISION, 0, 10000.0f, 1.0f, 0.0f,
+                                                        1.0f, 0.0f, 0.0f),
+                                   32);
+          },
+          "mode != TEVO_ROPE_TYPE_VISION" },
     });
 }
